When the current language is `none`, the download screens are told language 4, which is outside the 0 to 3 they are promised, while movies are already requested in English. The screens should be told English too, so that their texts and the movie files agree.

`EngineMain::Language` has five values: `en` 0 to `tc` 3, and `none` 4. Two places here turn `EngineMain::lang` into something the downloads use, and they disagree about `none`. The lambda passed to `SetLanguageSource` checks that the value lies in 0 to 3 and otherwise gives "en". `language()` casts the enum and returns it unchecked, so the screens receive 4. `DownloadScreenHost` documents only 0 to 3 for that function, and `UIDownload` and `UIDownloadPrompt` declare four texts per message, so there is no text that belongs to 4.

The fallback rule already exists, but only inside the lambda. Repeating the same comparison in `language()` would work, yet two copies of the rule could drift apart again. I prefer one helper, `LanguageIndex()`, in the unnamed namespace, which both places call. Clamping to the nearest valid number would be wrong, because it would turn 4 into 3, which is `tc`, while the movies fall back to "en". I also want the correction on this side rather than in each screen, because this object is what answers for the engine. Whether the screens protect themselves against other numbers still has to be checked, but that does not change what `language()` owes them.

With `lang` set to `none`, the language source gives "en" and `language()` gives 4 today; afterwards they give "en" and 0. With `lang` set to `cn`, they give "cn" and 2 both before and after. The helper reads the static at each call, so a language switch still takes effect without registering the source again.

A test should set `EngineMain::lang` to each of the four real languages and expect 0 to 3 from `language()`, then set `none` and expect 0. It should also switch the language after construction and check that `language()` follows. The static should be restored afterwards, since it outlives the object.

@@ -32,15 +32,21 @@
     return it != all.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The current language as a number from 0 to 3 (en, jp, cn, tc). Any other value, such as
+// Language::none, counts as en, for the movie files and the texts of the screens alike.
+std::int32_t LanguageIndex() {
+    const auto l = static_cast<std::int32_t>(EngineMain::lang);
+    return l >= 0 && l <= 3 ? l : 0;
+}
+
 }  // namespace
 
 EngineDownloads::EngineDownloads(EngineMain& engine) : e_(engine) {
-    // The lambda reads EngineMain::lang at each call, so a language switch needs no new
+    // The lambda reads the current language at each call, so a language switch needs no new
     // registration. Language 2 gives "cn"; a value outside 0 to 3 falls back to "en".
     DownloadableAsset::SetLanguageSource([] {
         static const char* const names[] = {"en", "jp", "cn", "tc"};
-        const auto l = static_cast<std::int32_t>(EngineMain::lang);
-        return std::string(l >= 0 && l <= 3 ? names[l] : "en");
+        return std::string(names[LanguageIndex()]);
     });
     current = this;
 }
@@ -106,7 +112,10 @@
     else log::Info(message);
 }
 
-std::int32_t EngineDownloads::language() const { return static_cast<std::int32_t>(EngineMain::lang); }
+std::int32_t EngineDownloads::language() const {
+    // The screens have texts for 0 to 3 only, so Language::none must not reach them as 4.
+    return LanguageIndex();
+}
 
 AssetDownloader* EngineDownloads::downloader() const { return e_.downloader; }
 
